A scene object makes its scene forget every remembered tag and component lookup far more often than it needs to. Setting a tag to the value it already has does it. So does retagging an inactive object, adding components to the newest object in the scene, or computing the flags of objects still being built. After each of these, the next lookup scans the level again for an answer that cannot have changed. Remembered lookups should survive changes to an object that cannot alter their results. What the lookups return, the order of hooks, and the activity reports must stay the same.

SceneObject decides when the scene's remembered lookups go stale, and it decides coarsely. setTag calls scene_.lookupsChanged() whenever built_ is true, and componentsChanged does the same. The walk in refreshHierarchyActivity sets flipped for any object whose flag changes. The scene keeps the first object for a tag and the first component for a type, and one lookupsChanged call discards all of them at once. A needless call therefore costs a new scan for every tag and type that is asked for afterwards.

The question to ask at each place is whether the change could alter an answer that is remembered now. Lookups by tag and by type return only objects that are active in the hierarchy and not pending destruction, and the scene remembers hits, not misses. An object outside that set is in no remembered answer, and changing its tag or components cannot put it in one. When it becomes active later, the walk sees the flip and the scene forgets at that point. I put this test in a small file-local function, seenByLookups, because setTag, attach and componentsChanged all need it.

For setTag there are two cases. If the new tag equals the old one, nothing has changed and the function can return at once. If the object is out of sight, the tag is stored and the scene is left alone. An active object with a new tag must still cause a forget, for two reasons: it may be the remembered answer for the old tag, and it may come before the remembered answer for the new one. As an example, take a built, active object tagged "save" that receives setTag("save") again. The present lines call lookupsChanged once, while the new lines call it zero times. With setTag("Other") both versions call it once.

Attaching allows a finer test than removing, because a new component always goes to the end of components_. It matters to a lookup only if it can become the first component of some type in the scene. It cannot do so on the newest object, since any remembered component sits either on an earlier object or earlier on this one. It also cannot do so when the object already has a component of exactly the same class, because that component matches every type the new one matches and is found first.

Consider an object made in code as the newest in the scene, active and built, that gets three components one after another. Today each attach goes through componentsChanged, so the scene forgets everything three times. With the new test objects().back() is this object, so lookupsChanged is not called at all. If the same three components, all of different classes not yet present, go onto an active object that is not the newest, the scene still forgets three times. That is right, because any of them could come before a remembered component on a later object.

Same class has to mean the same dynamic type, so I compare typeid instead of the registered type_. Two components may both lack a registry entry, and their null pointers would then compare equal although the classes differ. A base class match is not enough either, because the newcomer may match a more derived type that the earlier component does not.

Removal cannot use the attach shortcuts. A component that has been taken out may be exactly the one the scene remembers, and keeping that answer would leave a dangling pointer. So componentsChanged keeps forgetting for any built object that lookups can see, newest or not. Skipping hidden objects is safe there, because an object that leaves the lookups' view has already caused a forget on the way out. That holds for the activity flip in the walk, and Scene documents the same for pending destruction.

This is why attach no longer calls componentsChanged: the two now answer different questions about lookups. They still share the rest, so the contact hook mask moves into one helper that rebuilds it from scratch in both cases. I considered OR-ing the new component's hooks into contactHooks_ in attach, which is cheaper. However, it would miss a setHooks call made on an older component since the last rebuild, and the present code picks that up. The version counter still rises on every attach, and both it and the mask are updated before componentAttached runs hooks.

In the walk, flipped is set before the built_ check, so an object still being built discards the lookups too. A freshly made object starts with activeInHierarchy_ true. If a template has one inactive child and the walk runs before that child is marked built, its flag goes from true to false and causes one lookupsChanged call today. The new condition requires built_, so that flip causes none. Scene's own rule for lookupsChanged exempts objects still being built, because they come after everything remembered. I rely on no lookup running in the middle of a build, which probably holds since hooks wait until the objects are built.

The flag itself is still assigned for every object in the subtree, built or not, and turnedOn and turnedOff receive the same objects in the same order. I do not prune the walk at objects whose flag stays the same, although that looks tempting. An unbuilt descendant may have had setActive called without any refresh, and its flag would then stay wrong. A built object that is pending destruction is still reported to the scene when it flips, but it no longer makes the lookups stale.

Tests should pin down results, not call counts. A lookup is remembered first, and then an earlier inactive object is retagged or given a component and switched on, after which that object must be the answer. Adding a component of a new class to an earlier active object must change the answer at once, and removing the remembered component from the newest object must not leave it behind. A second component of the same class on one object must leave the first as the answer, also after the first is removed and the second takes its place.

@@ -4,7 +4,8 @@
  * refreshHierarchyActivity, which recomputes the subtree and hands the scene the objects that
  * flipped. Components enter through attach, which updates the cached hook mask before the scene
  * hears of the newcomer. While built_ is false these paths store state but leave the scene's
- * lookups and the activity refresh alone.
+ * lookups and the activity refresh alone. The scene remembers what its lookups found; a built
+ * object makes it forget that when a change here could alter one of the answers.
  */
 #include "platform/SceneObject.h"
 
@@ -16,6 +17,40 @@
 #include "platform/Scene.h"
 
 namespace hr {
+
+namespace {
+
+// Whether the scene's lookups by tag and by component type can return this object or a component
+// of it. One they cannot see is in no remembered answer, and becoming active makes the scene
+// forget them anyway.
+bool seenByLookups(const SceneObject& o) {
+    return o.activeInHierarchy() && !o.destroyPending();
+}
+
+// Whether `added`, just put at the end of o's components, could be the first of some type in the
+// scene and so take the place of a remembered one.
+bool mayAnswerLookup(const SceneObject& o, const Component& added) {
+    if (!seenByLookups(o)) return false;
+    // On the newest object everything remembered comes earlier: on another object or on this one.
+    const auto& objects = o.scene().objects();
+    if (!objects.empty() && objects.back().get() == &o) return false;
+    // An earlier component of the very same class matches every type this one does.
+    for (auto& c : o.components()) {
+        const Component& other = *c;
+        if (&other != &added && typeid(other) == typeid(added)) return false;
+    }
+    return true;
+}
+
+// The mask is rebuilt from scratch, so a removed component's hooks drop out too.
+uint8_t contactHooksOf(const std::vector<std::unique_ptr<Component>>& components) {
+    uint8_t hooks = 0;
+    for (auto& c : components)
+        hooks |= c->hooks();
+    return hooks & (kHookTrigger | kHookCollision);
+}
+
+} // namespace
 
 SceneObject::SceneObject(Scene& scene, std::string name)
     : scene_(scene), name_(std::move(name)), transform_(*this) {}
@@ -41,8 +76,9 @@
 }
 
 void SceneObject::setTag(std::string t) {
+    if (tag_ == t) return;
     tag_ = std::move(t);
-    if (built_) scene_.lookupsChanged();
+    if (built_ && seenByLookups(*this)) scene_.lookupsChanged();
 }
 
 void SceneObject::setActive(bool active) {
@@ -58,15 +94,17 @@
 void SceneObject::refreshHierarchyActivity() {
     // Recompute the flag for this subtree and tell the scene which objects flipped, in hierarchy order.
     std::vector<SceneObject*> turnedOn, turnedOff;
-    bool flipped = false;
+    bool lookupsStale = false;
     // Activity needs the object's own flag and an active parent. Switching off a parent whose
     // child is already off lists just the parent. Callbacks wait until the walk ends, so they see
     // final flags for the whole subtree.
     auto walk = [&](auto& self, SceneObject& o, bool parentActive) -> void {
         bool now = o.active_ && parentActive;
-        if (now != o.activeInHierarchy_) {
-            flipped = true;
-            if (o.built_) (now ? turnedOn : turnedOff).push_back(&o);
+        // An object still being built comes after everything remembered: only its flag is set.
+        if (now != o.activeInHierarchy_ && o.built_) {
+            (now ? turnedOn : turnedOff).push_back(&o);
+            // Lookups skip an object pending destruction whether it is active or not.
+            if (!o.destroyPending_) lookupsStale = true;
         }
         o.activeInHierarchy_ = now;
         for (Transform* c : o.transform_.children())
@@ -74,7 +112,7 @@
     };
     Transform* p = transform_.parent();
     walk(walk, *this, p ? p->sceneObject().activeInHierarchy_ : true);
-    if (flipped) scene_.lookupsChanged();
+    if (lookupsStale) scene_.lookupsChanged();
     if (!turnedOff.empty()) scene_.activationChanged(turnedOff, false);
     if (!turnedOn.empty()) scene_.activationChanged(turnedOn, true);
 }
@@ -86,19 +124,20 @@
     c->object_ = this;
     if (!c->type_) c->type_ = scene_.engine().registry().find(typeid(*c));
     components_.push_back(std::move(component));
-    componentsChanged();
+    // Not componentsChanged: what is known of an appended component spares most lookups.
+    ++componentsVersion_;
+    contactHooks_ = contactHooksOf(components_);
+    if (built_ && mayAnswerLookup(*this, *c)) scene_.lookupsChanged();
     scene_.componentAttached(*c, runHooks);
     return c;
 }
 
-// The mask is rebuilt from scratch, so a removed component's hooks drop out too.
+// Holds for any change to the list. A component taken out may be the very one the scene
+// remembers, so here being the newest object spares nothing.
 void SceneObject::componentsChanged() {
     ++componentsVersion_;
-    if (built_) scene_.lookupsChanged();
-    uint8_t hooks = 0;
-    for (auto& c : components_)
-        hooks |= c->hooks();
-    contactHooks_ = hooks & (kHookTrigger | kHookCollision);
+    contactHooks_ = contactHooksOf(components_);
+    if (built_ && seenByLookups(*this)) scene_.lookupsChanged();
 }
 
 Component* SceneObject::getComponentByTypeName(std::string_view typeName) const {
